The reading tests check that a chosen zoom, "Formatar" and the trusted certificates folder reach the next window, but not that undoing those choices does. A window that kept bringing back the old zoom, formatted view or folder would pass. Cover the way back too: zoom at 100 %, "Formatar" off and the folder forgotten must hold in the window opened afterwards.

The zoom test ends by setting 130 and checking `chkFormatar` in one window, then opening `again` and finding both there. That proves a choice survives when it moves away from the defaults, and nothing more. The trusted folder test goes a step further: after the folder is forgotten it asserts that `loadReadingSettings().trustedCertificates` is empty. It stops there, so no window is opened on those settings to show that the folder is really gone for the user.

The return to a default deserves its own check because it can fail separately. `ReadingSettings` has `zoomPercent = 100` and `formatted = false` as defaults. If the window wrote only values that differ from the defaults, or skipped the write when a box is unchecked, the stored 130 and true would stay behind. Take zoom 130 then 100: the present lines never set 100 after 130 has been remembered, so that mistake goes unnoticed. With the new lines the last window must report `zoom()` as 100, and a stale 130 fails there.

I extend the two existing tests and leave the settings functions alone. Calling `saveReadingSettings` and `loadReadingSettings` directly would be shorter, but it would bypass the window, which decides when to write and what to apply at start. The existing tests already hold the state I need: `again` has just read 130 and the formatted view, and the forgotten folder has just been cleared through the menu. `again` therefore moves into its own block, so that it is destroyed before the next window is constructed. The header says that settings are written either soon or at once, so I rely on destruction to flush a pending write, as the first block of the same test already does.

In the last window of the zoom test I check both boxes as well as the window's own value, because a window could report 100 while a box kept 130. I also check the font's pixel size, which is 11 at 100 % according to the comment in `ReadingSettings`. For `Formatar` I check the check box and `isFormatted()`, since the two could disagree. Lost settings would also give 100 and unchecked, so these checks alone cannot tell a correct write from a missing file. The assertions on `again` cover that side, because they need 130 and true to have been kept.

For the folder, the new window must have an empty `trustedCertificates()` and a disabled forget action. I then show the signed document and wait for the line to end with `unchecked`, because the check probably finishes after the document is shown. The tooltip must say that no folder of trusted certificates is in use. That matters because a folder that cannot be used also leaves the chain unverified, but for another reason, and the tooltip text separates the two.

@@ -606,6 +606,17 @@
         EXPECT_TRUE(loadReadingSettings().trustedCertificates.isEmpty());
         EXPECT_FALSE(
             pickFromContextMenu(signature, QStringLiteral("Não usar pasta de certificados")));
+    }
+    {
+        // Forgotten for the next window as well: it checks against no folder.
+        TestWindow w;
+        LineLabel* signature = w.documentView()->signatureLabel();
+        EXPECT_TRUE(w.documentView()->trustedCertificates().isEmpty());
+        EXPECT_FALSE(w.documentView()->forgetTrustAction()->isEnabled());
+        showDocument(w, signedNfe);
+        QTRY_VERIFY(signature->fullText().endsWith(unchecked));
+        EXPECT_TRUE(shownToolTip(signature).contains(
+            QStringLiteral("Cadeia não verificada (nenhuma pasta de certificados confiáveis)")));
     }
 }
 
@@ -752,9 +763,21 @@
         w.setZoom(130);
         w.chkFormatar->setChecked(true);
     }
-    TestWindow again;
-    EXPECT_EQ(again.zoom(), 130);
-    EXPECT_EQ(again.resultado->zoom(), 130);
-    EXPECT_TRUE(again.chkFormatar->isChecked());
-    EXPECT_TRUE(again.documentView()->isFormatted());
-}
+    {
+        TestWindow again;
+        EXPECT_EQ(again.zoom(), 130);
+        EXPECT_EQ(again.resultado->zoom(), 130);
+        EXPECT_TRUE(again.chkFormatar->isChecked());
+        EXPECT_TRUE(again.documentView()->isFormatted());
+        again.setZoom(100);
+        again.chkFormatar->setChecked(false);
+    }
+    // Going back to what a first run has is a choice too: the older one does not return.
+    TestWindow last;
+    EXPECT_EQ(last.zoom(), 100);
+    EXPECT_EQ(last.texto->zoom(), 100);
+    EXPECT_EQ(last.resultado->zoom(), 100);
+    EXPECT_EQ(last.resultado->layout().font().pixelSize(), 11);
+    EXPECT_FALSE(last.chkFormatar->isChecked());
+    EXPECT_FALSE(last.documentView()->isFormatted());
+}
